The sweep rows for the product's modes only ever look at a mode that is on. Each reader is asked with its variable set to "1", each writer is called with 1, and the remote prompt is only read and written with a real address. A reader that always answers 1, or a writer that ignores its flag, would pass. Please also cover the readers with "0", with a word and with no variable, the writers with a flag of 0, and the remote prompt when there is none and when the port is 0. The existing checks must stay as strict as they are.

The rows for the modes test one half of what `ks_product.h` promises. `reader_row` always sets the mode's variable to "1" and passes when the reader returns exactly 1. `writer_row` always calls the writer with 1 and expects the variable to hold "1". So every one of these rows is about a mode that is on.

That leaves simple mistakes undetected. A reader that never looks at the environment and returns a constant 1 satisfies `kRead() == 1`. A writer that ignores its argument and always stores "1" satisfies `answer_of_writer`. The header says more than that: a mode is off when its variable is missing, a number turns it on only when it is other than 0, and a text that begins with no digit turns it on. It also says that a flag of 0 turns a mode off for the processes started later.

The remote prompt has the same gap. `ks_remote_prompt` is asked only with a valid text in `NORVA_REMOTE_PROMPT`, although the header defines a result of 2 when there is no address and says that `*addr` is then left alone. `ks_set_remote_prompt` is called only with the address from `prompt_address`, whose port is 7070, although port 0 means that the children have no address.

For the readers, I want the text and the expected number to be parameters of `reader_row`, with "1" and 1 as defaults. The rows that exist then keep their spelling and their meaning, and the further rows name only what differs. A separate helper for each text would repeat the same cold row. The comparison stays exact, so a reader that returns 5 for on still fails, and a reader that returns anything but 0 for off fails too.

A missing variable cannot be expressed as a text, so it gets a small helper of its own, `missing_row`, whose setup is `unset`. I remove the variable explicitly instead of trusting the environment that the tests are started in, because someone may well have one of these variables exported in a shell. All of these rows have to be cold. A reader keeps the answer of its first look, and that first use is the one that counts.

Take `ks_force_gui` as an example. Under the present lines the setup writes "1" into `NORVA_FORCE_GUI`, and both a correct reader and a constant 1 pass. With "0" in the variable and 0 expected, the correct reader returns 0 and passes, while the constant gives 1 and the row ends in `Answer::kWrong`. With "yes" the expected answer is 1, which catches a reader that just converts the text to a number and gets 0. With no variable the expected answer is 0 again.

`ks_no_bold` needs a second look, because the header treats it differently from the other three modes. The difference concerns only the empty value, which turns this mode on. For "0", for a word and for a missing variable it follows the common rule, so the same three expectations hold for it as for the others.

The writers need more care, since the header does not say what a writer leaves behind for a flag of 0. It may remove the variable, empty it, or store the number 0, and each of these reads as off. Demanding one of the three would turn a guess about the implementation into a requirement. So I accept exactly what a reader takes for off: `getenv` gives NULL, or the text is empty, or it starts with '0' and `atoi` gives 0. A text such as "yes", for which `atoi` also gives 0, must not slip through, which is why the first character is compared as well.

The starting state matters as much as the check. If the variable were absent before the call, a writer that does nothing at all would look right. The setup therefore has to put "1" there first, and the undo step has to put it back, because a row's call is repeated and each repetition should have a mode to turn off. Using `unset` as the undo step here would weaken every later round. The setup goes through `warm` from `answers.h`, so that messages are warm before the call, as they are for the writer rows that exist.

With `ks_set_web_gui` this works out as follows. Today the call is made with 1, and a writer that ignores its flag leaves "1" in `NORVA_WEB_GUI` and passes. In the new row the variable is "1", the call is made with 0, and the same faulty writer leaves "1" again. That value is neither NULL nor empty, and it does not start with '0', so the answer is wrong. A nonzero result still becomes `Answer::kTold`, because the header allows a writer to say that the environment could not be changed.

Port 0 fits the same check. The variable starts with the valid address text, and afterwards it must be gone, empty, or begin with the number 0. A text that still begins with 7070 fails. The address is the one from `prompt_address` with only its port cleared, so the port alone is what decides. I give the address text one name and use it in the rows that exist as well, so that the text to be read, the text to be written and the text to be restored cannot drift apart.

For a missing prompt address, the structure that is passed in must hold known contents before the call; otherwise "left alone" cannot be checked. I start from `prompt_address`, keep a copy, require a result of exactly 2, and compare the whole structure with `memcmp`. Comparing only the port and the address would overlook a function that clears the structure and fills those two fields again, or one that changes the family. The row that reads a valid address can keep its uninitialized structure, because it looks at the fields only after a result of 0.

What the rows should pin down is therefore the header's wording, not a particular implementation. Each further row carries a short `about` text, such as "0", "word", "missing", "off" or "port 0", because several rows now share a function name and a failure must say which case it belongs to. The rows that exist keep their empty text. The comment on `unset` also has to change, since it will serve as a setup step too and will no longer be the undo step of every writer row.

@@ -38,19 +38,40 @@
 constexpr char kNoBold[] = "NORVA_NO_BOLD";
 constexpr char kRemotePrompt[] = "NORVA_REMOTE_PROMPT";
 
-// This is the undo step of the writer rows, so a variable that one row sets is not left in place
-// for the next row.
+// What a mode's variable holds in these rows. A text that begins with no digit counts as on.
+constexpr char kOne[] = "1";
+constexpr char kZero[] = "0";
+constexpr char kWord[] = "yes";
+
+// prompt_address() as its variable holds it.
+constexpr char kPromptText[] = "7070,127.0.0.1";
+
+// Setup of the rows that start from a variable with a text in it, and undo where the call takes
+// that text away.
+template <const auto &kVariable, const auto &kText>
+void put_text() {
+  setenv(kVariable, kText, 1);
+}
+
+// This is the undo step of the rows whose writer sets a variable, so it is not left in place behind
+// them, and the setup of the rows that read a missing one.
 template <const auto &kVariable>
 void unset() {
   unsetenv(kVariable);
 }
 
-// Setup sets the mode's variable to "1", and the row passes only if the reader returns exactly 1,
-// not just any nonzero value.
+// Setup sets the mode's variable to the text, and the row passes only if the reader returns exactly
+// the expected number: 1 for on, not just any nonzero value, and 0 for off.
+template <int (*kRead)(), const auto &kVariable, const auto &kText = kOne, int kExpected = 1>
+constexpr SweepRow reader_row(std::string_view function, std::string_view about = "") {
+  return cold(answer_row<[] { return kRead() == kExpected; }>(function, about,
+                                                              put_text<kVariable, kText>));
+}
+
+// Without its variable a mode is off.
 template <int (*kRead)(), const auto &kVariable>
-constexpr SweepRow reader_row(std::string_view function) {
-  return cold(
-      answer_row<[] { return kRead() == 1; }>(function, "", [] { setenv(kVariable, "1", 1); }));
+constexpr SweepRow missing_row(std::string_view function) {
+  return cold(answer_row<[] { return kRead() == 0; }>(function, "missing", unset<kVariable>));
 }
 
 // A nonzero result from the writer gives Answer::kTold without looking at the environment; a zero
@@ -62,12 +83,29 @@
   return right_if(value != nullptr && strcmp(value, expected) == 0);
 }
 
+// The same for a writer that was asked for off. The header leaves open how the variable says so: it
+// may be gone, empty or the number 0.
+template <const auto &kVariable>
+Answer answer_of_off_writer(int result) {
+  if (result != 0) return Answer::kTold;
+  const char *value = getenv(kVariable);
+  return right_if(value == nullptr || *value == '\0' || (*value == '0' && atoi(value) == 0));
+}
+
 // The writer is called with 1 and must leave the variable set to "1"; setup is warm_messages and
 // undo unsets the variable.
 template <int (*kWrite)(int), const auto &kVariable>
 constexpr SweepRow writer_row(std::string_view function) {
   return answer_row<[] { return answer_of_writer<kVariable>(kWrite(1), "1"); }>(
       function, "", warm_messages, unset<kVariable>);
+}
+
+// The variable is "1" before the writer is called with 0, and undo puts that back, so that each
+// call has a mode to turn off.
+template <int (*kWrite)(int), const auto &kVariable>
+constexpr SweepRow off_writer_row(std::string_view function) {
+  return answer_row<[] { return answer_of_off_writer<kVariable>(kWrite(0)); }>(
+      function, "off", warm<put_text<kVariable, kOne>>, put_text<kVariable, kOne>);
 }
 
 sockaddr_in prompt_address() {
@@ -92,20 +130,46 @@
     reader_row<ks_web_gui, kWebGui>("ks_web_gui"),
     reader_row<ks_web_tallowquery, kWebQuery>("ks_web_tallowquery"),
     reader_row<ks_no_bold, kNoBold>("ks_no_bold"),
+    reader_row<ks_force_gui, kForceGui, kZero, 0>("ks_force_gui", "0"),
+    reader_row<ks_web_gui, kWebGui, kZero, 0>("ks_web_gui", "0"),
+    reader_row<ks_web_tallowquery, kWebQuery, kZero, 0>("ks_web_tallowquery", "0"),
+    reader_row<ks_no_bold, kNoBold, kZero, 0>("ks_no_bold", "0"),
+    reader_row<ks_force_gui, kForceGui, kWord, 1>("ks_force_gui", "word"),
+    reader_row<ks_web_gui, kWebGui, kWord, 1>("ks_web_gui", "word"),
+    reader_row<ks_web_tallowquery, kWebQuery, kWord, 1>("ks_web_tallowquery", "word"),
+    reader_row<ks_no_bold, kNoBold, kWord, 1>("ks_no_bold", "word"),
+    missing_row<ks_force_gui, kForceGui>("ks_force_gui"),
+    missing_row<ks_web_gui, kWebGui>("ks_web_gui"),
+    missing_row<ks_web_tallowquery, kWebQuery>("ks_web_tallowquery"),
+    missing_row<ks_no_bold, kNoBold>("ks_no_bold"),
     writer_row<ks_set_force_gui, kForceGui>("ks_set_force_gui"),
     writer_row<ks_set_web_gui, kWebGui>("ks_set_web_gui"),
     writer_row<ks_set_web_tallowquery, kWebQuery>("ks_set_web_tallowquery"),
+    off_writer_row<ks_set_force_gui, kForceGui>("ks_set_force_gui"),
+    off_writer_row<ks_set_web_gui, kWebGui>("ks_set_web_gui"),
+    off_writer_row<ks_set_web_tallowquery, kWebQuery>("ks_set_web_tallowquery"),
     cold(answer_row<[] {
       // The address is left uninitialized; because of the short-circuit in the return, its fields
       // are read only after ks_remote_prompt has returned 0.
       sockaddr_in address;
       return ks_remote_prompt(&address) == 0 && address.sin_port == htons(7070) &&
              address.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
-    }>("ks_remote_prompt", "", [] { setenv(kRemotePrompt, "7070,127.0.0.1", 1); })),
+    }>("ks_remote_prompt", "", put_text<kRemotePrompt, kPromptText>)),
+    cold(answer_row<[] {
+      // With no address to read, the caller's structure is left as it was.
+      const sockaddr_in before = prompt_address();
+      sockaddr_in address = before;
+      return ks_remote_prompt(&address) == 2 && memcmp(&address, &before, sizeof(address)) == 0;
+    }>("ks_remote_prompt", "missing", unset<kRemotePrompt>)),
     answer_row<[] {
-      return answer_of_writer<kRemotePrompt>(ks_set_remote_prompt(prompt_address()),
-                                             "7070,127.0.0.1");
+      return answer_of_writer<kRemotePrompt>(ks_set_remote_prompt(prompt_address()), kPromptText);
     }>("ks_set_remote_prompt", "", warm_messages, unset<kRemotePrompt>),
+    answer_row<[] {
+      sockaddr_in address = prompt_address();
+      address.sin_port = 0;
+      return answer_of_off_writer<kRemotePrompt>(ks_set_remote_prompt(address));
+    }>("ks_set_remote_prompt", "port 0", warm<put_text<kRemotePrompt, kPromptText>>,
+       put_text<kRemotePrompt, kPromptText>),
 };
 
 constexpr std::string_view kNothing = "does nothing";
